The dashboard lifecycle tests capture standard output while they fire a timer, run a late tick or start the view. If one of those steps fails or throws, the test ends with the capture still open. The failure message is then swallowed, and the next test that captures output aborts the whole test program, so one broken check hides its own cause and the results of the tests behind it. A failing step should end only its own test, report its failure on the real standard output, and leave later tests able to capture. What the tests check today must stay checked.

The tests that look at screen text all follow one pattern: call `::testing::internal::CaptureStdout()`, do something, then compare the result of `::testing::internal::GetCapturedStdout()`. The second call does two jobs. It returns the text, and it also puts the real standard output back. Nothing else in these lines restores it, so any path that leaves a test between the two calls leaves the redirection in place.

Such paths exist. In `EveryTickClearsTheScreenAndDrawsTheHubsCurrentContent` and in `WithoutAHubTheViewSaysSoAndDrawsNothingUntilItGetsOne`, the step between the two calls is `ASSERT_TRUE(m_services.Fire(timer))`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is skipped. `RedrawsOnTheCoresTimerUntilStopped` has the same shape with `ASSERT_TRUE(gui->Start())`. Its own comment says that the result of the wait is kept for later so that the end of the capture always runs, yet the assertion just above it does not follow that rule.

The two late-tick tests have no assertion inside the capture, but they call `late_tick()` there. `ManualTimerServices::TaskOf` returns an empty `Task` for an id that is not live, and calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the test body before the capture is closed, with the same result as a failed assertion.

The consequences are worse than one red test. GoogleTest prints a failed assertion to standard output at the moment it fails, and at that moment standard output is the capture file, so the message disappears. GoogleTest also allows one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next test that captures therefore takes down the program, and the tests after it never run.

Take a tick whose timer is not live, so that `Fire` returns false. Under the present lines, the `ASSERT_TRUE` fails, its message goes into the capture, the function returns, and the next `CaptureStdout()` aborts. What a developer sees is an abort in a test that has nothing wrong with it. With the new lines, `fired` is false, the capture closes with the text `""`, and `ASSERT_TRUE(fired)` then fails on the real standard output and ends only that test.

The second example is a late tick whose task is empty. Today `late_tick()` throws while the capture is open and the redirection stays. Afterwards the exception passes through a handler that closes the capture and rethrows, so GoogleTest reports it against the right test, and the next capture starts cleanly.

I put the pairing in one function, `PrintedBy`, which opens the capture, runs an action and returns what was printed. If the action throws, it closes the capture, drops the partial text and rethrows. Its parameter is a `const Task&`, so the copied timer tasks can be passed as they are, and the late-tick checks shrink to `EXPECT_EQ(PrintedBy(late_tick), "")`. Other steps are passed as lambdas.

One alternative is to move only the assertions behind `GetCapturedStdout()` in each test. That covers the false results but not the exceptions, and it leaves the two calls to be paired by hand each time. Another is a guard object whose destructor closes the capture. It would work, but it needs a flag to tell whether the text has already been taken, because the capture must not be closed twice. A function that returns the text has no such state, and a test cannot forget to finish it.

A detail that matters is where the results are checked. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and its message would still be printed into the capture. For this reason `Fire` and `Start` store their results in variables, and the assertions come after `PrintedBy` has returned. They remain `ASSERT_TRUE`, so a test still does not go on to compare screen text for a tick that never ran. In the two tests with two ticks I reset `fired` to false before the second one, so the first success cannot stand in for the second.

The test on the real core needs slightly more care. If `Start` returns false there is nothing to wait for, so `redrawn_twice` becomes `started && hub->WaitAsked(2)`. This avoids sitting through the hub's ten-second limit for a redraw that will not come. `Stop` and `gui.reset()` still run inside the capture in either case, so the captured span is the same as before. When `Start` succeeds, the order of calls on the view and the hub does not change.

`PeriodZeroPrintsNothingButTheConstructionLines` gets the same treatment, although no assertion stands directly between its two capture calls. An exception while the view is being started or stopped would leave its capture open too. The view is still created, stopped and destroyed inside the captured span, so extra text from any of those steps still makes the comparison with `kConstructionLines` fail. If the check inside `StartedView` fails, its message lands in the returned text, which the comparison then shows.

The expected texts need no change. `ExpectedTick()` is still called before the capture begins, which matters because the reference view prints when it is constructed. The hand-written frame that follows the first tick still compares against `first`, and the check for `12.30` still looks at `second`. A nested call of `PrintedBy` would still abort, since it would open a second capture, but no action here needs one.

The new behaviour deserves a test of its own, because its point is what happens on a failure that normally does not occur. The test asks `TaskOf(0)` for a task. The fake's ids start at 1, so the result is empty. An action then builds a view, which prints the construction lines, and calls the empty task. I expect an exception to come out of `PrintedBy`. A second `PrintedBy` that builds another view must then return exactly `kConstructionLines`.

That second call pins down two things at once. If the first capture were still open, the call would abort the program. If the text of the failed action carried over, the construction lines would appear twice and the comparison would fail. I use `EXPECT_ANY_THROW` because the type of the exception is not the point here, only that it gets through. The view is built with `OnTerminal`, as elsewhere, so the test does not depend on where it runs.

@@ -46,6 +46,21 @@
 // tests run.
 bool OnTerminal() { return true; }
 bool NotOnTerminal() { return false; }
+
+// What `action` prints on standard output. The capture is closed even when the action throws: one
+// left open swallows the failure report, and the next capture then aborts the whole test program.
+// An ASSERT inside the action would leave only the action and print into the capture, so tests
+// keep results in variables and check them afterwards.
+std::string PrintedBy(const Task& action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A view in a working directory of its own, on hand-fired timers.
 class GuiLifecycleTest : public ::testing::Test {
@@ -159,12 +174,27 @@
 // Capturing starts before the view is built, so the constructor's lines are included and anything
 // printed by Start, Stop or the destructor would show up as extra text.
 TEST_F(GuiLifecycleTest, PeriodZeroPrintsNothingButTheConstructionLines) {
-  ::testing::internal::CaptureStdout();
-  auto gui = StartedView("[General]\nGUI_UPDATE_PERIOD=0\n");
-  gui->Stop();
-  gui.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kConstructionLines);
+  const std::string printed = PrintedBy([&] {
+    auto gui = StartedView("[General]\nGUI_UPDATE_PERIOD=0\n");
+    gui->Stop();
+    gui.reset();
+  });
+  EXPECT_EQ(printed, kConstructionLines);
   EXPECT_TRUE(m_services.StartedPeriods().empty());
+}
+
+// A step that fails under capture must end its own test only, not spoil the captures after it.
+TEST_F(GuiLifecycleTest, AThrowingActionLeavesNoCaptureOpen) {
+  // No timer has the id 0, so this task is empty and calling it throws.
+  const Task missing = m_services.TaskOf(0);
+  EXPECT_ANY_THROW(PrintedBy([&] {
+    Gui view(OnTerminal);
+    missing();
+  }));
+  // This would abort if the first capture were still open, and would show the construction lines
+  // twice if the first action's text were carried over.
+  const std::string printed = PrintedBy([] { Gui view(OnTerminal); });
+  EXPECT_EQ(printed, kConstructionLines);
 }
 
 TEST_F(GuiLifecycleTest, EveryTickClearsTheScreenAndDrawsTheHubsCurrentContent) {
@@ -172,9 +202,10 @@
   const uint64_t timer = OnlyLiveTimer();
   // Taken before the capture begins, since the reference view prints on construction.
   const std::string first = ExpectedTick();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(m_services.Fire(timer));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), first);
+  bool fired = false;
+  const std::string first_printed = PrintedBy([&] { fired = m_services.Fire(timer); });
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(first_printed, first);
   // The same tick written out by hand: cursor home and clear screen, the journal, empty tables.
   const std::string dashes70(70, '-');
   // Two lines have 62 dashes for different reasons. The second table is 62 characters wide (22 +
@@ -199,9 +230,10 @@
   changed.http_request_rate = 123;
   m_hub->Set(changed);
   const std::string second = ExpectedTick();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(m_services.Fire(timer));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), second);
+  fired = false;
+  const std::string second_printed = PrintedBy([&] { fired = m_services.Fire(timer); });
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(second_printed, second);
   EXPECT_NE(second.find("12.30"), std::string::npos);
 }
 
@@ -218,9 +250,7 @@
   EXPECT_EQ(m_hub.use_count(), 1) << "the view still holds the hub";
 
   // A tick the core had already begun when the timer was killed draws nothing.
-  ::testing::internal::CaptureStdout();
-  late_tick();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy(late_tick), "");
 
   // The destructor runs after Stop here and must not kill the same timer a second time.
   gui.reset();
@@ -237,11 +267,9 @@
   gui.reset();
   EXPECT_TRUE(weak.expired()) << "the timer's task must not keep the view alive";
   EXPECT_EQ(m_services.KilledIds(), std::vector<uint64_t>{timer});
-  ::testing::internal::CaptureStdout();
   // Runs with the view already gone, so the task has to notice that and return without touching
   // it.
-  late_tick();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy(late_tick), "");
 }
 
 // Start may be called again without Stop: it rereads the settings, kills the old timer and leaves
@@ -269,17 +297,19 @@
   EXPECT_NE(StartLogs(kLogError).front().find("ConnectionHub"), std::string::npos);
   const uint64_t timer = OnlyLiveTimer();
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(m_services.Fire(timer));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  bool fired = false;
+  const std::string without_hub = PrintedBy([&] { fired = m_services.Fire(timer); });
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(without_hub, "");
 
   // The timer has been running since Start, so a hub set later is drawn on the next tick without
   // another Start.
   gui->SetConnectionHub(m_hub);
   const std::string expected = ExpectedTick();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(m_services.Fire(timer));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  fired = false;
+  const std::string with_hub = PrintedBy([&] { fired = m_services.Fire(timer); });
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(with_hub, expected);
 }
 
 // One combination of terminal check and settings, with the timers and log lines that Start must
@@ -380,16 +410,19 @@
   auto gui = std::make_shared<Gui>(OnTerminal);
   gui->SetConnectionHub(hub);
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(gui->Start());
-  // Each redraw asks for the history once, so a second request means that the timer has fired
-  // again. The result is kept and checked later, so that Stop and the end of the capture run even
-  // if the wait times out.
-  const bool redrawn_twice = hub->WaitAsked(2);
-  gui->Stop();
-  gui.reset();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-
+  bool started = false;
+  bool redrawn_twice = false;
+  const std::string printed = PrintedBy([&] {
+    started = gui->Start();
+    // Each redraw asks for the history once, so a second request means that the timer has fired
+    // again. Both results are kept and checked later, so that Stop and the end of the capture run
+    // even if the start fails or the wait times out.
+    redrawn_twice = started && hub->WaitAsked(2);
+    gui->Stop();
+    gui.reset();
+  });
+
+  ASSERT_TRUE(started);
   EXPECT_TRUE(redrawn_twice);
   EXPECT_NE(printed.find("v0.6_w\n"), std::string::npos);
   // Polled rather than checked once, so a timer that the core drops shortly after Stop still
